Page 4 of the guide asks the user to work through numbered basic-data buttons in order, but on returning from a form nothing shows which ones have already been opened. Mark the buttons whose forms were opened, starting clean at each new showing of the guide.

Each basic-data button on page 4 only calls `runCommand(key)` and ignores the result. The buttons carry numbers and are meant to be worked through in sequence, with each form covering the guide while it is open. When the user comes back, `btnSet2` looks the same whether its form has just been closed or was never opened, so the user has to remember the position in the sequence.

`runCommand()` already returns what is needed: `CommandResult::Opened` means that the form was shown and has closed. I mark the button only for that result, so `Refused`, `NoForm`, `Ran` and `Unknown` leave it as it is. The mark is the style's standard apply icon plus a short tooltip. I prefer this to changing the caption, because the caption holds the step number and other code or tests may compare it. Disabling the button would be wrong, since a user may well want to open the same form twice. The mark claims only that the form was opened. The command result does not say whether anything was saved there, so the tooltip must not suggest completion.

The marks have to be cleared for a new showing, otherwise a second run of the guide would start with the previous run's icons. The place for that is `formActivate()`, beside `enteredCompany_.reset()` and `showPage(1)`. That part must be skipped when the user merely returns from a form, because otherwise `showPage(1)` would throw the user back to page 1 each time; the marks therefore survive the return as well. The buttons can be fetched there by their object names through `control<QPushButton>()`, so the class needs no new member. `QStyle` has to be included for the icon's enumerator.

Take a click on `btnSet2` whose command returns `Opened`. At present its icon stays null; with the change it has a non-null icon and a tooltip, while its text is untouched. If the same click returns `Refused`, the icon is null both at present and with the change. A test should pin down both results, check that the first mark is still there after a second button has been used, and check that closing the guide and showing it again clears the icons and tooltips.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "admin/clearingcounts.h"
@@ -165,7 +166,13 @@
     auto* b = qui::namedButton(nullptr, u"btnSet%1"_s.arg(i + 1), setCaptions[i]);
     b->setMinimumWidth(160);
     const QString key = basicDataCommands()[i];
-    connect(b, &QPushButton::clicked, this, [key] { runCommand(key); });
+    // The mark tells that the form was opened in this showing, not that anything was saved there;
+    // a command that was refused or has no form leaves the button as it is.
+    connect(b, &QPushButton::clicked, this, [this, b, key] {
+      if (runCommand(key) != CommandResult::Opened) return;
+      b->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
+      b->setToolTip(u"本次向导中已打开过"_s);
+    });
     grid->addWidget(b, i / 2, i % 2);
   }
   l4->addLayout(grid);
@@ -267,6 +274,12 @@
   // Otherwise a full wipe could write back company data stored in an earlier showing, even if page
   // 2 was left empty this time.
   enteredCompany_.reset();
+  // The marks on the buttons of page 4 belong to one showing too.
+  for (int i = 0; i < basicDataCommands().size(); ++i) {
+    auto* b = control<QPushButton>(u"btnSet%1"_s.arg(i + 1));
+    b->setIcon(QIcon());
+    b->setToolTip(QString());
+  }
   showPage(1);
 }
 
